The two-face undo tests leave gaps. The shared table of step kinds has brush and markup steps but no slider step, and its markup step suits only a face whose point stands at (1, 1). No test steps back and forth through a stack with steps of the same kind from both faces. One slider check compares the engine setting with itself, so it cannot fail. Run slider steps through the same table, cover steps of two faces taken in turn and steps inside a macro, and compare the engine with recorded values. Otherwise a step applied to the wrong face could go unnoticed.

The rule under test is that an undo step belongs to the face it was made on, while the engine only ever holds one face. BrushUndoCommand states this in its own description: undo and redo make the step's face current again first. The brush and markup tests for that rule run from a table of step kinds, the slider test stands on its own, and three things make these tests weaker than they look.

The first weakness is in the slider test with two faces. After undoing the first face's drag it expects f.engine_setting() to equal f.editor.inq_engine()->inq_setting(f.setting). But engine_setting() returns editor.inq_engine()->inq_setting(setting), so both sides are the same read. Suppose the undo put the slider back to start but left the engine with the second face's setting. The present line compares that wrong value with itself and passes.

The fix is to record the setting before the drag and again at its end, and to compare with those two numbers. In the same failure, the new line compares the second face's setting with start_setting and fails as soon as the two differ. I also assert that end_setting differs from start_setting, because otherwise neither comparison could tell the undone state from the redone one. The redo gets the matching check against end_setting.

The second weakness is the markup step of the table. It always pushes a MarkupUndoCommand from (1, 1) to (2, 3), which is right only for a face prepared with variant 0. With variant 4 the point is placed at (5, 9). If the present step were made on that face, its undo would put the point at (1, 1), a position where it never stood. That is why the comment on the table has to say that the markup step needs variant 0.

I could pass the variant to make_step as well, but then every step would have to repeat the arithmetic of its prepare function. It is simpler for the step to read where the point stands now and use that as the earlier position. For the first face this still gives (1, 1) to (2, 3). For the second it gives (5, 9) to (2, 3), and the undo returns the point to (5, 9). Both faces end at the same position, but they start from different ones, so a redo that lands on the wrong face still shows: the right face stays at its earlier position.

The third weakness is that slider steps are missing from the table. A slider step needs a face in the right condition. The fixture marks its face as found and processed and updates the control flags, since a snapshot read brings the flags up to date and could otherwise mask a slider. A second face that gets its own slider step needs the same treatment, so I move those three calls and their explanation into make_ready() and call it for either face.

The live drag has the same limitation: drag_to() writes the controls of the fixture's first face into the engine. I give the work to drag_face_to(), which takes the face, and keep drag_to() as the short form for the first face, so its callers get what they get today. The warning stays with it: it does not select the face, so the target must be the current one.

For the slider values I want four different numbers that stay within start + 20, a value the slider tests already expect to read back exactly. The first face starts at start and moves by 8 to start + 8. The second face is placed 4 beyond the first face's present value, at start + 12, and its step takes it to start + 20. Taking the first face's value as the reference also means that the test does not depend on what a new face's slider starts at.

The slider step also changes list entry 0, from 20 to 40 on the first face and from 24 to 44 on the second. An undo restores the list values together with the sliders, so they belong in the compared state. I set the entry in the prepare function, so the undone list is a known one-entry list. Without that, the test would have to decide what undoing the first entry leaves behind, and the present slider test deliberately leaves that open.

Reading the slider goes through the face's controls, which the tests so far use only through a non-const face. FaceEditState offers both a const and a non-const inq_controls(), but I have not confirmed that inq_slider_value can be called on the const one. So state_of and its two present implementations take a plain FaceEditState pointer. The faces handed to them are non-const already, and this costs nothing in a test.

With those pieces in place, the case that is really missing can be written: one step on each face, both on the same stack. The first undo must select the second face and restore only that one, and the second undo must select the first face. The redos go the other way. After each move I check the current face and both states, because checking only the face that changed would miss a step that also wrote into its neighbour. The sequence runs twice, since a brush step exchanges pixels with the mask and a fault in one exchange might appear only on the next pass.

Macros deserve the same treatment. QUndoStack makes the commands pushed inside a macro its children, so the stack sees one step and the face is known only inside it. The new test undoes and redoes such a step with the other face current, and then deletes the first face and expects an empty stack. That the editor looks inside a macro for brush and markup steps in the same way as for slider steps is an inference on my part; it very probably does, because a face's steps are meant to go with it whatever their kind.

Before that deletion I select the second face again. The redo has just made the first face current, and deleting the current face would bring in the question of what is selected afterwards, which is another subject. With the second face current, the final comparison only asks whether the deletion left its mask, points or sliders alone.

The two tests that loop over the table take in slider steps without any change to their bodies, but their names and comments speak of brush and markup only. I rename them and mend the comments, including the section line, so that a failure report names what the test covers. SCOPED_TRACE still adds the kind of step. None of this touches the program: the checks pin down behaviour that the face editor is already meant to have, and the check that is replaced gives way to a stricter one.

@@ -377,12 +377,7 @@
         editor.create_engine(true, true);
         editor.start();
         face = editor.add_face();
-        // A face the finder found keeps its sections through the snapshots; a processed
-        // one has no slider masked by its condition flags, which a snapshot read brings
-        // up to date.
-        face->set_found(1);
-        face->set_processed(1);
-        face->update_control_flags();
+        make_ready(*face);
         // A slider that drives an engine setting.
         FaceControlSet& controls = face->inq_controls();
         // The engine values before any slider is touched. Entry k belongs to setting slot k, and
@@ -420,12 +415,23 @@
         return value;
     }
     // The live edit as the host makes it: the control takes the value, the engine follows.
-    void drag_to(int32_t value)
+    // Writes the target's controls into the engine without selecting that face, so it belongs in
+    // a test only while that face is current.
+    void drag_face_to(FaceEditState& target, int32_t value)
     {
-        // Writes the first face's controls into the engine without selecting that face, so it
-        // belongs in a test only while that face is current.
-        face->inq_controls().set_slider_value(slider_id, value);
-        face->inq_controls().apply_to_engine(*face, *editor.inq_engine(), false);
+        target.inq_controls().set_slider_value(slider_id, value);
+        target.inq_controls().apply_to_engine(target, *editor.inq_engine(), false);
+    }
+    // The same for the first face.
+    void drag_to(int32_t value) { drag_face_to(*face, value); }
+    // A face the finder found keeps its sections through the snapshots; a processed
+    // one has no slider masked by its condition flags, which a snapshot read brings
+    // up to date. A face needs both before a slider step is made on it.
+    static void make_ready(FaceEditState& target)
+    {
+        target.set_found(1);
+        target.set_processed(1);
+        target.update_control_flags();
     }
     double engine_setting() const { return editor.inq_engine()->inq_setting(setting); }
 
@@ -508,8 +514,11 @@
 {
     FaceEditing f;
     const int32_t start = f.slider();
+    const double start_setting = f.engine_setting();
     f.editor.begin_slider_edit(QStringLiteral("Slider"), nullptr);
     f.drag_to(start + 20);
+    const double end_setting = f.engine_setting();
+    ASSERT_NE(end_setting, start_setting);
     f.face->set_list_value(0, 4);
     f.editor.end_slider_edit();
     // Pushes a second step at once, without a begin and end pair. The stack now holds the drag
@@ -533,7 +542,9 @@
     stack.undo();  // the first face's drag
     EXPECT_EQ(f.editor.inq_current_face(), f.face);
     EXPECT_EQ(f.slider(), start);
-    EXPECT_EQ(f.engine_setting(), f.editor.inq_engine()->inq_setting(f.setting));
+    // The engine worked for the second face until this undo, so it has to follow the first face
+    // back to the setting from before the drag.
+    EXPECT_EQ(f.engine_setting(), start_setting);
     // The edit was the first to set entry 0, so undoing it may leave an empty list. Testing for
     // that first keeps the index from reading past the end.
     EXPECT_TRUE(f.face->inq_list_values().empty() || f.face->inq_list_values()[0] != 4);
@@ -548,6 +559,7 @@
     stack.redo();
     EXPECT_EQ(f.editor.inq_current_face(), f.face);
     EXPECT_EQ(f.slider(), start + 20);
+    EXPECT_EQ(f.engine_setting(), end_setting);
     ASSERT_TRUE(other->inq_controls().inq_slider_value(f.slider_id, value));
     EXPECT_EQ(value, start + 7);
     f.editor.set_current_face(other);
@@ -647,12 +659,12 @@
     }
 }
 
-// ---- brush and markup steps belong to their face ----------------------------------------------
+// ---- brush, markup and slider steps belong to their face --------------------------------------
 
 namespace {
 
-// A step on the first face whose effect shows in what the face keeps: its mask or its
-// markup.
+// A step on the current face whose effect shows in what the face keeps: its mask, its
+// markup or its controls.
 struct FaceStepCase {
     const char* name;
     // Gives the current face its own content for the step to change (or leave alone); each
@@ -660,13 +672,13 @@
     void (*prepare)(FaceEditing& f, int variant);
     void (*make_step)(FaceEditing& f);
     // What the face keeps (the current face's from the engine), as plain numbers.
-    std::vector<double> (*state_of)(FaceEditing& f, const FaceEditState* face);
+    std::vector<double> (*state_of)(FaceEditing& f, FaceEditState* face);
 };
 
 // Storing the engine's settings first brings the current face's own mask up to date, while another
 // face is read as it was last kept. Only width times bytes per pixel is copied from each row. A
 // face without a mask gives an empty result, which also compares as a state.
-std::vector<double> mask_of(FaceEditing& f, const FaceEditState* face)
+std::vector<double> mask_of(FaceEditing& f, FaceEditState* face)
 {
     f.editor.store_engine_settings();
     std::vector<double> values;
@@ -681,7 +693,7 @@
 
 // Flattens the face's kept points into plain numbers, after the same store step that mask_of()
 // needs.
-std::vector<double> points_of(FaceEditing& f, const FaceEditState* face)
+std::vector<double> points_of(FaceEditing& f, FaceEditState* face)
 {
     f.editor.store_engine_settings();
     const ZVector& points = face->inq_points();
@@ -691,9 +703,22 @@
     return values;
 }
 
+// The slider's value followed by the list values, which a slider step carries along. Both are read
+// from the face's own controls and lists, so nothing has to be stored from the engine first.
+std::vector<double> sliders_of(FaceEditing& f, FaceEditState* face)
+{
+    int32_t value = 0;
+    EXPECT_TRUE(face->inq_controls().inq_slider_value(f.slider_id, value));
+    std::vector<double> values{double(value)};
+    const std::vector<int32_t>& list = face->inq_list_values();
+    values.insert(values.end(), list.begin(), list.end());
+    return values;
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointers of FaceStepCase. The
-// tests use variant 0 for the first face and 4 for the second: noise seeds 7 and 11, or a point at
-// (1, 1) and at (5, 9). The markup step needs variant 0, because its earlier position is (1, 1).
+// tests use variant 0 for the first face and 4 for the second: noise seeds 7 and 11, a point at
+// (1, 1) and at (5, 9), or a slider 4 beyond the one of the first face. Each step starts from what
+// the current face holds, so it can be made on either face.
 const FaceStepCase face_step_cases[] = {
     // Each face has masks of its own (a new face none until it is brushed).
     {"brush",
@@ -712,17 +737,37 @@
          f.editor.inq_markup_data()->add_point(MarkupPoint("##00345", {1.0 + variant, 1.0 + 2 * variant}));
      },
      [](FaceEditing& f) {
+         const ZDoublePoint at = f.editor.inq_markup_data()->find_point("##00345")->inq_position();
          f.editor.inq_undo_stack()->push(
-             new MarkupUndoCommand(nullptr, &f.editor, "##00345", {1, 1}, {2, 3}, 1, 0));
+             new MarkupUndoCommand(nullptr, &f.editor, "##00345", at, {2, 3}, 1, 0));
      },
      points_of},
+    // With the slider starting at s, the first face goes from s to s + 8 and the second, prepared
+    // after that step, from s + 12 to s + 20.
+    {"slider",
+     [](FaceEditing& f, int variant) {
+         FaceEditState* face = f.editor.inq_current_face();
+         FaceEditing::make_ready(*face);
+         f.drag_face_to(*face, f.slider() + variant);
+         face->set_list_value(0, 20 + variant);
+     },
+     [](FaceEditing& f) {
+         FaceEditState* face = f.editor.inq_current_face();
+         int32_t value = 0;
+         face->inq_controls().inq_slider_value(f.slider_id, value);
+         f.editor.begin_slider_edit(QStringLiteral("Slider"), nullptr);
+         f.drag_face_to(*face, value + 8);
+         face->set_list_value(0, face->inq_list_values()[0] + 20);
+         f.editor.end_slider_edit();
+     },
+     sliders_of},
 };
 
 }  // namespace
 
-// With another face current, undo and redo of a brush or markup step change the face the
-// step was made on (which becomes current again) and leave the other face alone.
-TEST(FaceEditorUndoSteps, BrushAndMarkupStepsUndoAndRedoOnTheirFace)
+// With another face current, undo and redo of a step of any kind in the table change the face
+// the step was made on (which becomes current again) and leave the other face alone.
+TEST(FaceEditorUndoSteps, StepsUndoAndRedoOnTheirFace)
 {
     for (const FaceStepCase& c : face_step_cases) {
         SCOPED_TRACE(c.name);
@@ -767,8 +812,95 @@
     }
 }
 
-// Brush and markup steps of a deleted face go with it, as slider steps do.
-TEST(FaceEditorUndoSteps, BrushAndMarkupStepsOfADeletedFaceAreDropped)
+// With a step of each face on the stack, every move back or forth selects the face of the step it
+// takes and changes that face alone.
+TEST(FaceEditorUndoSteps, StepsOfTwoFacesUndoAndRedoInTurn)
+{
+    for (const FaceStepCase& c : face_step_cases) {
+        SCOPED_TRACE(c.name);
+        FaceEditing f;
+        c.prepare(f, 0);
+        const std::vector<double> before = c.state_of(f, f.face);
+        c.make_step(f);
+        const std::vector<double> done = c.state_of(f, f.face);
+        ASSERT_NE(done, before);
+
+        f.editor.store_engine_settings();
+        FaceEditState* other = f.editor.add_face();
+        c.prepare(f, 4);
+        const std::vector<double> other_before = c.state_of(f, other);
+        c.make_step(f);
+        const std::vector<double> other_done = c.state_of(f, other);
+        ASSERT_NE(other_done, other_before);
+        QUndoStack& stack = *f.editor.inq_undo_stack();
+        ASSERT_EQ(stack.count(), 2);
+
+        // The second round starts from steps that have already been undone and redone once.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            stack.undo();
+            EXPECT_EQ(f.editor.inq_current_face(), other);
+            EXPECT_EQ(c.state_of(f, other), other_before);
+            EXPECT_EQ(c.state_of(f, f.face), done);
+            stack.undo();
+            EXPECT_EQ(f.editor.inq_current_face(), f.face);
+            EXPECT_EQ(c.state_of(f, f.face), before);
+            EXPECT_EQ(c.state_of(f, other), other_before);
+            EXPECT_FALSE(stack.canUndo());
+
+            stack.redo();
+            EXPECT_EQ(f.editor.inq_current_face(), f.face);
+            EXPECT_EQ(c.state_of(f, f.face), done);
+            EXPECT_EQ(c.state_of(f, other), other_before);
+            stack.redo();
+            EXPECT_EQ(f.editor.inq_current_face(), other);
+            EXPECT_EQ(c.state_of(f, other), other_done);
+            EXPECT_EQ(c.state_of(f, f.face), done);
+            EXPECT_FALSE(stack.canRedo());
+        }
+    }
+}
+
+// Inside a macro the stack sees one step, and the face is known only to the command within it.
+TEST(FaceEditorUndoSteps, AStepInsideAMacroKeepsToItsFaceAndIsDroppedWithIt)
+{
+    for (const FaceStepCase& c : face_step_cases) {
+        SCOPED_TRACE(c.name);
+        FaceEditing f;
+        c.prepare(f, 0);
+        const std::vector<double> before = c.state_of(f, f.face);
+        QUndoStack& stack = *f.editor.inq_undo_stack();
+        stack.beginMacro(QStringLiteral("Macro"));
+        c.make_step(f);
+        stack.endMacro();
+        ASSERT_EQ(stack.count(), 1);
+        const std::vector<double> done = c.state_of(f, f.face);
+
+        f.editor.store_engine_settings();
+        FaceEditState* other = f.editor.add_face();
+        c.prepare(f, 4);
+        const std::vector<double> other_state = c.state_of(f, other);
+
+        stack.undo();
+        EXPECT_EQ(f.editor.inq_current_face(), f.face);
+        EXPECT_EQ(c.state_of(f, f.face), before);
+        EXPECT_EQ(c.state_of(f, other), other_state);
+        ASSERT_TRUE(f.editor.select_face_for_step(other));
+        stack.redo();
+        EXPECT_EQ(f.editor.inq_current_face(), f.face);
+        EXPECT_EQ(c.state_of(f, f.face), done);
+        EXPECT_EQ(c.state_of(f, other), other_state);
+
+        // The face that stays is the current one while the first face is deleted.
+        ASSERT_TRUE(f.editor.select_face_for_step(other));
+        f.editor.delete_face(f.face);
+        EXPECT_EQ(stack.count(), 0);
+        EXPECT_EQ(c.state_of(f, other), other_state);
+    }
+}
+
+// The steps of a deleted face go with it, whatever their kind.
+TEST(FaceEditorUndoSteps, StepsOfADeletedFaceAreDropped)
 {
     for (const FaceStepCase& c : face_step_cases) {
         SCOPED_TRACE(c.name);
